When `ShortDateFormat` writes the month as a name, as in `dd.mmm.yyyy`, `DateToStr` produces a text such as `05.Mar.2020`, but `StrToDate` refuses that text and so does `StrToDateTime`. A date shown to a user therefore cannot be read back under the settings that produced it.

With such a format, date reading should also accept a month written in letters, short or long and in any case, taken from the month names in the settings. It should be accepted only where the month belongs. Numeric months must keep working, and formats without a month name must read exactly what they read today.

Formatting and reading disagree about months today. `formatInto` takes `ShortMonthNames` for `mmm` and `LongMonthNames` for longer runs, so a short date format with `mmm` yields a name in the text. `scanDate` reads its first two parts with `sc.number` and nothing else, so a letter in the month's place makes it return false at once. The same settings object thus describes a text that the program can write but not read.

A concrete case is `ShortDateFormat` set to `dd.mmm.yyyy`, `DateSeparator` `.`, `ShortMonthNames[2]` set to `Mar`, and the input `05.Mar.2020`. Under the present lines `n1` becomes 5 with `l1` 2, the separator matches, and the second `sc.number` stands on `M`, finds no digit and fails. `StrToDate` then raises its `EConvertError` saying the text is not a valid date. This matters because scripts can reach `StrToDate` and `StrToDateTime`, and they probably also adjust the process format settings.

I make names readable only when the format itself writes them. Accepting names under every format would be simpler, but it would turn texts that fail today under `dd.mm.yyyy` into dates, and a caller may use that failure as validation. A small predicate, `writesMonthName`, looks for three consecutive `m` letters in the format in either case. It ignores quoted text in the same spirit as `uses12Hour`, because `formatInto` copies quoted text literally and an `mmm` inside quotes writes no month. It belongs just before `formatInto`, since it describes what a pattern writes.

The recognition of a name goes into `Scanner` as `monthName`, beside `word`. Calling `word` for each name in turn would take the first one that fits, and that is wrong when a short name is the beginning of a long one: with `Mar` tried before `March`, the text `05.March.2020` would stop after `Mar` and leave `ch` in front of the separator. So `monthName` compares the rest of the text with all twelve short and twelve long names and keeps the longest fit. Its length test also excludes empty names, which matter because a settings object may have unfilled entries.

Each of the first two parts is then read by a helper, `scanDatePart`, which tries a number first and a name only if there is no digit. That order protects what works now: a digit is always read as a digit, so `05.03.2020` gives the same three numbers under `dd.mmm.yyyy` as before, even if somebody configures month names that are themselves numbers. The third part stays numeric, because in none of the three orders does `scanDate` take the month from there.

The delicate point is position. `scanDate` decides which part is the month only after reading, and for the `YMD` order the answer depends on whether a year is present: with three parts the month is second, with two parts it is first. A name therefore cannot be restricted while the parts are being read. It has to be checked once the parts have their roles, otherwise a name would silently supply its month number as a day or a year.

I use the length that `number` already reports for this. When it finds no digit it leaves the length at 0, and `scanDatePart` does not touch it afterwards, so a length of 0 marks a part that came from a name. `ylen` already exists for the year, and I add a matching `dlen` for the day. A year with length 0 is refused before the two-digit-year rule, which would otherwise treat it as a short year, and a day with length 0 is refused at the final encoding.

With these lines `05.Mar.2020` reads 5 with length 2, then 3 with length 0, then 2020 with length 4. The format starts with `d`, so the order is `DMY`: the month is 3, the day is 5 with `dlen` 2, and the result is 5 March 2020. `05.MAR.2020` gives the same date because the comparison ignores case. If `LongMonthNames[2]` is `March`, `05.March.2020` gives it as well.

The position check shows its worth with `yyyy.mmm.dd` and the input `05.Mar`. There is no year, so the order puts the month first: `m` is 5 and `dd` is 3. Without the check this would become 3 May of the current year, which is worse than a refusal. With it, `dlen` is 0 and the text is rejected, as it is today. `Mar.05` under the same format gives the fifth of March of the current year.

A few inputs need no extra code. A word that merely starts with a name, such as `05.Marx.2020`, matches `Mar`, then finds `x` instead of the separator, and is treated as a date without a year; the leftover text should then fail the whole-text check in `TryStrToDate`. A configured name that ends in the separator character is consumed whole, so the doubled separator that formatting writes still reads correctly. `TryStrToDateTime` goes through `scanDate` too, so a time after a named date should follow without a change there.

No signature changes, and `TFormatSettings` already holds every name that is needed. The separators also keep their present rule: the parts are divided by `DateSeparator`, whether the month is a number or a name.

Tests should use an explicit `TFormatSettings` with its own names, so that they do not depend on the start-up values. They should pin the short and long name, a different case, a numeric month under a named format, and a two-part date in each order with the clock fixed. On the refusing side they should pin a name in the day's place, a name in the year's place, `05.Mar.2020` under `dd.mm.yyyy`, and a format whose only `mmm` is quoted. A round trip of `DateToStr` and `TryStrToDate` over all twelve months covers the purpose directly.

@@ -250,6 +250,22 @@
                 rest.startsWith(u"ampm", Qt::CaseInsensitive))
                 return true;
         }
+    }
+    return false;
+}
+
+// Whether the pattern writes the month as a name (mmm, mmmm); quoted text does not count.
+bool writesMonthName(const QString& f) {
+    QChar quote;
+    int run = 0;
+    for (QChar c : f) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+            continue;
+        }
+        run = c.toUpper() == u'M' ? run + 1 : 0;
+        if (run == 3) return true;
+        if (c == u'\'' || c == u'"') quote = c;
     }
     return false;
 }
@@ -468,11 +484,36 @@
         }
         return false;
     }
+    // A short or long month name of fs, without regard to case. The longest
+    // name that fits is taken ("March" rather than "Mar").
+    bool monthName(int& month, const TFormatSettings& fs) {
+        blanks();
+        const QStringView rest = QStringView(s).mid(pos);
+        qsizetype len = 0;
+        auto tryName = [&](const QString& name, int m) {
+            if (name.size() > len && rest.startsWith(name, Qt::CaseInsensitive)) {
+                len = name.size();
+                month = m;
+            }
+        };
+        for (int i = 0; i < 12; ++i) {
+            tryName(fs.ShortMonthNames[i], i + 1);
+            tryName(fs.LongMonthNames[i], i + 1);
+        }
+        pos += len;
+        return len > 0;
+    }
     bool atEnd() {
         blanks();
         return pos >= s.size();
     }
 };
+
+// A number or, when names is set, a month name: v is then the month and len is 0.
+bool scanDatePart(Scanner& sc, int& v, int& len, bool names, const TFormatSettings& fs) {
+    if (sc.number(v, len)) return true;
+    return names && sc.monthName(v, fs);
+}
 
 enum class DateOrder { MDY, DMY, YMD };
 
@@ -494,9 +535,11 @@
 
 bool scanDate(Scanner& sc, TDateTime& d, const TFormatSettings& fs) {
     int n1, n2, n3, l1, l2, l3;
-    if (!sc.number(n1, l1) || !sc.ch(fs.DateSeparator) || !sc.number(n2, l2)) return false;
+    const bool names = writesMonthName(fs.ShortDateFormat);
+    if (!scanDatePart(sc, n1, l1, names, fs) || !sc.ch(fs.DateSeparator) || !scanDatePart(sc, n2, l2, names, fs))
+        return false;
     DateOrder order = dateOrder(fs.ShortDateFormat);
-    int y, m, dd, ylen;
+    int y, m, dd, ylen, dlen;
     if (sc.ch(fs.DateSeparator)) {
         if (!sc.number(n3, l3)) return false;
         switch (order) {
@@ -505,20 +548,24 @@
             ylen = l3;
             m = n1;
             dd = n2;
+            dlen = l2;
             break;
         case DateOrder::DMY:
             y = n3;
             ylen = l3;
             m = n2;
             dd = n1;
+            dlen = l1;
             break;
         default:
             y = n1;
             ylen = l1;
             m = n2;
             dd = n3;
-            break;
-        }
+            dlen = l3;
+            break;
+        }
+        if (ylen == 0) return false; // a month name in the year's place
         if (ylen <= 2) {
             int base = int(CurrentYear()) - fs.TwoDigitYearCenturyWindow;
             y += base / 100 * 100;
@@ -528,12 +575,15 @@
         y = CurrentYear();
         if (order == DateOrder::DMY) {
             dd = n1;
+            dlen = l1;
             m = n2;
         } else {
             m = n1;
             dd = n2;
-        }
-    }
+            dlen = l2;
+        }
+    }
+    if (dlen == 0) return false; // a month name in the day's place
     return TryEncodeDate(y, m, dd, d);
 }
 
